LayoutText trusts the numbers in TextSettings. A fontSize or lineSpacing that is NaN or infinite spreads into the layout, and a negative fontSize is laid out as it stands. With best fit on, an infinite or enormous bestFitMax can keep the call from ever returning, and a NaN limit silently picks an odd size. Such settings should still give a readable layout: a non-finite fontSize or lineSpacing and a NaN limit count as the TextSettings default, and a negative fontSize counts as 0. Best fit should treat limits above 4096 as 4096, so that the search ends.

LayoutText hands settings.fontSize straight to LayoutAtSize when best fit is off, and builds hi and lo directly from bestFitMax and bestFitMin when it is on. LayoutAtSize in turn multiplies s.lineSpacing into r.lineHeight. None of these places asks whether the number is usable. These are plain public floats, so a division by zero or an overshooting animation in a caller is enough to put a bad value there.

The worst case is the best fit loop, which starts at std::floor(hi) and runs while size >= lo, with size -= 1.0f as its step. If bestFitMax is infinite, infinity minus 1 is still infinity, so size never falls and nothing at that size can fit an ordinary rectangle. A finite limit can do the same. At 1e9, neighbouring floats are 64 apart, so 1e9 - 1 rounds back to 1e9. The step stops having any effect at 2^25, and unless the text happens to fit there, the call never returns.

NaN limits do end, but with surprising sizes, because std::max and std::min return their first argument when a comparison with NaN is false. With bestFitMax NaN and bestFitMin 10, hi is NaN and lo is 1, so the loop is skipped and the text is laid out at size 1 however much room there is. With bestFitMin NaN and bestFitMax 40, lo becomes 40, so 40 is the one size tried and the text no longer shrinks. Under the new lines both cases search from 40 down to 10, since those are the TextSettings defaults.

For the limits I separate NaN from infinity. An infinite bestFitMax has a sensible meaning, namely as large as fits, so BestFitLimit replaces NaN with the default and then caps the value at kMaxBestFitSize. Negative infinity needs no extra handling, because lo is already raised to at least 1. The existing ordering of swapped limits then works on the two cleaned values. I choose 4096 because it is far above a normal text size, yet small enough that the search from the cap to 10 takes at most 4087 layouts. A cap of 2^24 would also end in theory, but only after millions of layouts. The price is that a caller with limits above 4096 can now get a smaller size than before, which I accept and state openly.

For fontSize and lineSpacing, infinity has no useful meaning, so FiniteOr gives the default for both NaN and infinity. If the bracketed metrics times r.scale come to 40, a lineSpacing of infinity makes r.lineHeight infinite today, and it becomes 40 with the default of 1. A single line is probably not safe either, since its baseline most likely subtracts lineHeight times a line index of 0, and infinity times 0 is NaN. A finite lineSpacing passes through unchanged, including 0 and negative values, because tight or reversed spacing may be deliberate.

A negative fontSize is finite, so it needs its own rule. A size of -5 presumably gives a negative scale and so negative widths. I clamp it to 0 rather than use 40, because a size that dips below zero most plausibly comes from text being shrunk away, and jumping to full size would be a visible flash. A size of 0 is accepted as it is today.

I considered rejecting bad settings by returning an empty TextLayoutResult, but Text.cpp reads preferredSize from the result to measure, so an empty result would make the element collapse. I also considered checking inside the loop whether size had changed, but that would still allow millions of steps just below 2^24. Keeping each check beside its use avoids copying the settings, and taking the replacements from a default TextSettings keeps them in step with the header.

Tests should compare whole layouts rather than fixed numbers. A NaN or infinite fontSize should match 40, -5 should match 0, and a NaN lineSpacing should match 1. Under best fit, an infinite bestFitMax should return and match a bestFitMax of 4096, and each NaN limit should match its default. Ordinary limits such as 10 and 40 should pick the same size as before, because BestFitLimit returns them untouched.

@@ -3,6 +3,9 @@
  * LayoutAtSize for one size, or for a falling series of sizes under best fit. Each run breaks the
  * code points into index ranges, aligns the block and the lines, and places the glyphs. Local y
  * points up, so later lines have smaller baselines.
+ *
+ * Sizes and line spacing that cannot be laid out with (NaN, infinite, a negative font size) are
+ * replaced where they are read, so one bad setting neither spoils the layout nor hangs best fit.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +24,22 @@
     size_t first, end;
     float width;
 };
+
+// Stand in for settings that are not usable numbers.
+constexpr TextSettings kDefaults{};
+
+// Best fit tries no size above this. The cap also keeps the search finite: from 2^25 on, taking 1
+// from a float gives the same float back, so the size would never fall.
+constexpr float kMaxBestFitSize = 4096.0f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An infinite limit is not replaced but capped, since it can be read as "as large as fits".
+float BestFitLimit(float value, float fallback) {
+    return std::min(std::isnan(value) ? fallback : value, kMaxBestFitSize);
+}
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
@@ -102,7 +121,9 @@
     r.ascent = font.ascent() * r.scale;
     r.descent = font.descent() * r.scale;
     // Descent is negative, so subtracting it adds the depth below the baseline.
-    r.lineHeight = (font.ascent() - font.descent() + font.lineGap()) * r.scale * s.lineSpacing;
+    // Zero and negative spacing are taken as given; only NaN and infinity are replaced.
+    const float spacing = FiniteOr(s.lineSpacing, kDefaults.lineSpacing);
+    r.lineHeight = (font.ascent() - font.descent() + font.lineGap()) * r.scale * spacing;
     std::vector<RawLine> raw = BreakLines(font, cps, r.scale, s.wrap, rect.width);
 
     // Depends on TextAnchor listing its values row by row: MiddleRight is 5, giving column 2 and
@@ -176,10 +197,19 @@
         // Glyph 0 is only a filler for '\n', which no line range includes.
         cps.push_back({cp, cp == '\n' ? 0 : font.GlyphIndex(cp)});
     }
-    if (!settings.bestFit) return LayoutAtSize(font, cps, settings, settings.fontSize, rect);
+    if (!settings.bestFit) {
+        // A size below zero counts as 0, so text shrunk past nothing stays collapsed instead of
+        // running backwards.
+        const float size = std::max(0.0f, FiniteOr(settings.fontSize, kDefaults.fontSize));
+        return LayoutAtSize(font, cps, settings, size, rect);
+    }
+    // NaN has to go before the limits are compared: std::max and std::min would let it through or
+    // drop it depending on the order of their arguments.
+    const float limitMax = BestFitLimit(settings.bestFitMax, kDefaults.bestFitMax);
+    const float limitMin = BestFitLimit(settings.bestFitMin, kDefaults.bestFitMin);
     // Swapped limits are put in order, and the smallest size is at least 1.
-    const float hi = std::max(settings.bestFitMax, settings.bestFitMin);
-    const float lo = std::max(1.0f, std::min(settings.bestFitMax, settings.bestFitMin));
+    const float hi = std::max(limitMax, limitMin);
+    const float lo = std::max(1.0f, std::min(limitMax, limitMin));
     TextLayoutResult r;
     // Limits of 10 and 40 try 40, 39 and so on down to 10, and the first size that fits wins.
     for (float size = std::floor(hi); size >= lo; size -= 1.0f) {
